The PSG tone tests check notes, mixer modes, tick flags and registers against the replay's live records, but the stages after the replay read the snapshot tables. A value recorded wrongly in those tables, or under the wrong channel or tick, can go unnoticed here. Please have these tests also confirm that the tables agree with the live records for the three tone channels and the first register bank. Cover notes and slides taken by different channels in different ticks, an instrument macro run, and the macro restart cases. A failure should say which tick, and which channel or register, differs.

The replay produces two views of a tick: the live records, which an observer sees, and the snapshot tables, which keep a narrowed copy for later stages. In these tests, `run->reg`, `run->tone` and `run->tone_flags` all read the history of live records. The later stages read `psg_channel_log`, `psg_tick_flags_log` and `psg_registers_log` instead. Checks that only go through those accessors therefore prove that the replay computes the right values, but not that it stores them where they are needed.

The copying step leaves room for mistakes. Notes and mixer modes shrink from 32-bit fields to bytes, the flags become single bits, and each entry is addressed by tick and channel. The end of the instrument macro test shows the gap: it expects register 13 to hold 4 in ticks 1 and 4. If the live register held 4 in tick 4 while the table recorded 0, both present register checks would pass. With a comparison of the two views, tick 4 and register 13 fail with 0 against 4.

I put the comparison in one helper, `expect_tables_match_records`, which takes a finished run. For every recorded tick it compares the mixer mode, the note and the six kept flags of each tone channel, then the 16 registers of bank 0. Repeating table checks beside each existing check would double the assertions and still cover only the chosen ticks. Redirecting the accessors to the tables is no better, because the live records hold fields that the tables leave out, such as `volume_set` and `mixer_set`. Those fields stay outside the comparison, and so does the second bank, which the tables do not log.

Agreement alone is a weak statement if nothing happens in the song, since two sets of zeros also agree. I therefore want a song in which channels and ticks are easy to tell apart. In it, channel 0 has its only event in row 0, channel 1 in row 1 and channel 2 in row 2. Each event sets a mode, a note and a slide. If an entry lands in the neighbouring channel or one tick late, the flags no longer form that diagonal pattern.

For channel 1 the values are concrete. Its note byte is 0x3A, which is 58, and its mode is 5, so `mode_byte` gives 11. In tick 1 the table has to hold note 116, because the record keeps the note doubled, and mixer mode 5. Its `note_taken` and `slide_set` bits have to be 1 in tick 1 and 0 in ticks 0 and 2. The highest note in the song, 0x6C, doubles to 216, which still fits the byte that the table gives it. I state these expectations directly on the tables, so the test does not depend on the comparison alone.

The new song covers two of the six flags. The instrument macro test already plays a macro, so calling the helper there is meant to exercise the instrument restart flag, mode changes made by a macro and the shape register. The macro restart test covers the remaining flags: its cases expect the arpeggio and bend restart flags in tick 2 to be set in some songs and clear in others. Its level checks on register 8 also give the register comparison values that change from tick to tick. Calling the helper at the end of both tests costs one line each.

Failure messages matter because the helper runs inside loops. A scoped trace names the tick and the channel for the tone fields, and the register check prints the tick and the register number. In the restart test, the trace that is already set for each case probably adds which song was playing. The helper uses `EXPECT_EQ` throughout, so a single mismatch does not hide later ones.

The flag bits are bit-fields, but `EXPECT_EQ` takes its arguments by const reference, so the compiler binds a temporary and no cast is needed. The new test also asserts that exactly 3 ticks are recorded before it compares anything, because a loop bounded by `tick_count` would otherwise pass silently on an empty run. The existing expectations keep their values.

@@ -21,6 +21,31 @@
 
 uint8_t mode_byte(int mixer_mode) {
   return uint8_t(mixer_mode * 2 + 1);
+}
+
+// The stages after the replay read the snapshot tables, not the live records: what the tables
+// keep of the tone channels and of bank 0 must equal the records in every tick.
+void expect_tables_match_records(const ReplayRun& run) {
+  for (uint32_t t = 0; t < run.ticks.tick_count; ++t) {
+    for (int ch = 0; ch < kToneChannels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "tick " << t << " channel " << ch);
+      const PsgToneTick& tone = run.ticks.psg_channel_log.at(t, ch);
+      EXPECT_EQ(tone.mixer_mode, run.tone(t, ch).mixer_mode);
+      EXPECT_EQ(tone.note, run.tone(t, ch).note);
+      const PsgTickFlagBits& bits = run.ticks.psg_tick_flags_log.at(t, ch);
+      const PsgTickFlags& flags = run.tone_flags(t, ch);
+      EXPECT_EQ(bits.ins_macro_restarted, flags.ins_macro_restarted);
+      EXPECT_EQ(bits.note_taken, flags.note_taken);
+      EXPECT_EQ(bits.arp_restarted, flags.arp_restarted);
+      EXPECT_EQ(bits.bend_restarted, flags.bend_restarted);
+      EXPECT_EQ(bits.vol_macro_restarted, flags.vol_macro_restarted);
+      EXPECT_EQ(bits.slide_set, flags.slide_set);
+    }
+    for (int r = 0; r < 16; ++r) {
+      EXPECT_EQ(run.ticks.psg_registers_log.at(t).bank[0][r], run.reg(t, r))
+          << "tick " << t << " register " << r;
+    }
+  }
 }
 
 TEST(PsgTone, NotesOfTheThreeChannelsReachTheirRegisters) {
@@ -47,6 +72,31 @@
   // The second bank is never driven.
   for (int ch = 3; ch < 6; ++ch) EXPECT_EQ(run->tone(1, ch).note, 0u);
   EXPECT_EQ(run->reg(1, 7, 1), 0xBF);
+}
+
+// Channel n takes its only event in tick n, so an entry under a wrong channel or tick shows.
+TEST(PsgTone, TablesKeepChannelsAndTicksApart) {
+  SongDescription song = psg_song(3);
+  const uint8_t notes[3] = {kC4, 0x3A, 0x6C};
+  const int modes[3] = {1, 5, 4};
+  for (int ch = 0; ch < 3; ++ch) {
+    song.pattern(0).tracks[kToneColumn + ch] = {
+        masked_event(ch, kInstrument | kNote | kSlide, {mode_byte(modes[ch]), notes[ch], 0x19})};
+  }
+  auto run = play(song);
+  ASSERT_EQ(run->ticks.tick_count, 3u);
+  expect_tables_match_records(*run);
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    for (uint32_t t = 0; t < 3; ++t) {
+      const PsgTickFlagBits& flags = run->ticks.psg_tick_flags_log.at(t, ch);
+      EXPECT_EQ(flags.note_taken, t == uint32_t(ch) ? 1 : 0) << t;
+      EXPECT_EQ(flags.slide_set, t == uint32_t(ch) ? 1 : 0) << t;
+    }
+    const PsgToneTick& tone = run->ticks.psg_channel_log.at(uint32_t(ch), ch);
+    EXPECT_EQ(tone.note, notes[ch] * 2);
+    EXPECT_EQ(tone.mixer_mode, modes[ch]);
+  }
 }
 
 TEST(PsgTone, NoteZeroSilencesAndKeepsTheToneRegisters) {
@@ -249,6 +299,7 @@
   EXPECT_EQ(run->tone(2).shape_cmd, 0u);
   EXPECT_EQ(run->reg(1, 13), 4);
   EXPECT_EQ(run->reg(4, 13), 4);
+  expect_tables_match_records(*run);
 }
 
 TEST(PsgTone, NewNotesRestartMacrosUnlessFreeRunning) {
@@ -278,6 +329,7 @@
     EXPECT_EQ(run->tone_flags(2).arp_restarted, c.others_restarted);
     EXPECT_EQ(run->tone_flags(2).bend_restarted, c.others_restarted);
     for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(run->reg(t, 8), c.levels[t]) << t;
+    expect_tables_match_records(*run);
   }
 }
 
